The five named comparison queries of the kept-months tests are hard to read and risky to touch. Each SQL statement is chopped into quoted C++ fragments that depend on a leading space inside the quotes, and each constant needs a conversion wherever it is run. Please make these queries readable as ordinary SQL that can be copied to and from a database console, and let the tests use them directly. What the queries select, compare and order must stay the same, because these statements are the independent reference the kept figures are checked against.

The five queries `kKept`, `kFromMovements`, `kKeptYears`, `kYearsFromMonths` and `kClosingFromMovements` are the reference side and the kept side of the comparisons in this test. Each is a `const char*` built from adjacent string literals, so the SQL is broken by quote marks on every line. `kFromMovements` is the worst case, because its two `case` expressions, a nested subselect and the grouping are spread over fragments whose line breaks do not follow the SQL.

The real hazard is the whitespace. The compiler joins adjacent literals without any separator, so most fragments start with a space inside the quotes only to keep two words apart. In `kFromMovements` one fragment ends in `as r` and the next begins with two spaces and `from (select c.*`. If someone tidies those spaces away, the server receives `as rfrom (select c.*`, which is a syntax error that the compiler cannot notice. In a raw string literal the line break itself separates `as r` from `from`, whatever the indentation is.

The second awkwardness is at the point of use. `rows` takes a `const QString&`, so `expectKeptEqualsMovements` and `closingFromMovements` wrap every constant in `QString::fromLatin1`. That makes five conversions which say nothing about the test, and the `ASSERT_EQ` lines become harder to scan. The fixture header already declares text constants such as `kW` and `kDayText` as `QString`, so giving the queries the same type fits the surrounding code.

I therefore make each constant a `const QString` initialised from a raw string literal. The implicit conversion from a narrow literal is already in use here, since `closing` passes a plain literal to `open`, whose parameter is a `const QString&`. That conversion reads UTF-8 while `fromLatin1` reads Latin-1, but the five statements contain only ASCII characters, so both give the same text.

I considered wrapping the raw strings in `QStringLiteral`, which would avoid building the strings at program start. That would put multi-line raw literals inside a macro argument, which some preprocessors have handled badly, and five small strings in a test program do not justify the risk. I also considered factoring out the repeated `case when Zt in ...` expression. I leave it alone, because then a query would have to be assembled from pieces again, and being able to read and copy a whole statement is the point of this work.

For `kKept` the difference is easy to follow. Today the text after `cast(sl as text)` continues with one space and `|| '|' || n`. With the raw literal it continues with a newline, four spaces and `|| '|' || n`. PostgreSQL treats both as whitespace between tokens, so for a row with `sl` 5, `n` 2 and a null `cnt` the concatenation is null in both forms, and with `cnt` 50 the value ends in `|5|2|50` in both forms.

`kClosingFromMovements` also carries the placeholders `:v0` to `:v4`, several of them more than once. They are rewritten by name before the statement goes to the server, and `TranslatePlaceholders` is documented to skip quoted literals. Each placeholder keeps its name and its place in the conditions, so `{w, rq1, rq2, rq3, chain}` still binds as before. With an empty `w`, the condition `:v0 = '' or W_Name = :v0` still admits every warehouse, and with `kShop` it still admits that one alone.

There are two edge cases with raw literals. The first is the terminator: a closing parenthesis directly followed by a double quote ends the literal. None of the statements contains a double quote, so the plain delimiter is enough. The second is that a line break inside an SQL string constant would become part of its value. I place the breaks only between tokens, so each `'|'` and `''` stays whole on its line.

I start the SQL directly after the opening delimiter instead of on the next line. The statement then still begins with `select` or `with`, and no code that looks at the start of a statement can meet a leading newline. The continuation lines are indented by clause, and the branches of each `case` in `kFromMovements` stand under one another, which makes it easier to compare the effect in base units with the effect in split-off units.

No new test is needed, since these queries are themselves part of the checks. What must hold is that `expectKeptEqualsMovements` still compares the monthly figures with the movements and the yearly figures with the monthly sums, each with the `after` text as its failure message. `closingFromMovements` must still return its rows in the order of `g.P_ID`. A mistake in copying a statement would most likely show at once, either as a database error or as a mismatch between the two sides.

@@ -16,45 +16,45 @@
 
 // Every (month, goods, warehouse, branch) with its stock effect, count and effect in split-off units,
 // from the kept figures and recomputed from the movements.
-const char* kKept = "select ym || '|' || P_ID || '|' || W_Name || '|' || Chain_ID || '|' || cast(sl as text)"
-                    " || '|' || n || '|' || cast(cnt as text) as r from StockChange_Month order by 1";
-const char* kFromMovements =
-    "select left(Date_Time, 7) || '|' || coalesce(P_ID, '') || '|' || coalesce(W_Name, '') || '|'"
-    " || coalesce(Chain_ID, '') || '|' || cast(sum(case when Zt in (1, 2, 5, 8, 10, 12, 13) then abs(coalesce(Unit_SL, Sl, 0))"
-    "   when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0) else -abs(coalesce(Unit_SL, Sl, 0)) end) as text)"
-    " || '|' || count(*) || '|' || cast(coalesce(sum(round(case when Zt in (1, 2, 5, 8, 10, 12, 13)"
-    "   then abs(coalesce(Unit_SL, Sl, 0)) when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0)"
-    "   else -abs(coalesce(Unit_SL, Sl, 0)) end * u)), 0) as text) as r"
-    "  from (select c.*, (select b.Unit_Connec from PartBasic b where b.P_ID = c.P_ID and coalesce(b.Unit_Connec, 0) > 0"
-    "          and trim(coalesce(b.P_A_Unit, '')) <> '' and trim(b.P_A_Unit) <> trim(coalesce(b.P_Unit, ''))) as u"
-    "        from StockChange c) StockChange"
-    " where Date_Time is not null and coalesce(wx_zt, 0) <> 1"
-    " group by left(Date_Time, 7), coalesce(P_ID, ''), coalesce(W_Name, ''), coalesce(Chain_ID, '') order by 1";
+const QString kKept = R"(select ym || '|' || P_ID || '|' || W_Name || '|' || Chain_ID || '|' || cast(sl as text)
+    || '|' || n || '|' || cast(cnt as text) as r from StockChange_Month order by 1)";
+const QString kFromMovements = R"(select left(Date_Time, 7) || '|' || coalesce(P_ID, '') || '|' || coalesce(W_Name, '')
+    || '|' || coalesce(Chain_ID, '')
+    || '|' || cast(sum(case when Zt in (1, 2, 5, 8, 10, 12, 13) then abs(coalesce(Unit_SL, Sl, 0))
+                            when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0)
+                            else -abs(coalesce(Unit_SL, Sl, 0)) end) as text) || '|' || count(*)
+    || '|' || cast(coalesce(sum(round(case when Zt in (1, 2, 5, 8, 10, 12, 13) then abs(coalesce(Unit_SL, Sl, 0))
+                                           when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0)
+                                           else -abs(coalesce(Unit_SL, Sl, 0)) end * u)), 0) as text) as r
+  from (select c.*, (select b.Unit_Connec from PartBasic b where b.P_ID = c.P_ID and coalesce(b.Unit_Connec, 0) > 0
+            and trim(coalesce(b.P_A_Unit, '')) <> '' and trim(b.P_A_Unit) <> trim(coalesce(b.P_Unit, ''))) as u
+          from StockChange c) StockChange
+ where Date_Time is not null and coalesce(wx_zt, 0) <> 1
+ group by left(Date_Time, 7), coalesce(P_ID, ''), coalesce(W_Name, ''), coalesce(Chain_ID, '') order by 1)";
 
 // The same per year: the kept yearly figures, and the kept monthly ones added up per year (which the
 // test above holds to the movements).
-const char* kKeptYears = "select y || '|' || P_ID || '|' || W_Name || '|' || Chain_ID || '|' || cast(sl as text)"
-                         " || '|' || n || '|' || cast(cnt as text) as r from StockChange_Year order by 1";
-const char* kYearsFromMonths =
-    "select left(ym, 4) || '|' || P_ID || '|' || W_Name || '|' || Chain_ID || '|' || cast(sum(sl) as text)"
-    " || '|' || sum(n) || '|' || cast(sum(cnt) as text) as r from StockChange_Month group by left(ym, 4), P_ID, W_Name,"
-    " Chain_ID order by 1";
+const QString kKeptYears = R"(select y || '|' || P_ID || '|' || W_Name || '|' || Chain_ID || '|' || cast(sl as text)
+    || '|' || n || '|' || cast(cnt as text) as r from StockChange_Year order by 1)";
+const QString kYearsFromMonths = R"(select left(ym, 4) || '|' || P_ID || '|' || W_Name || '|' || Chain_ID
+    || '|' || cast(sum(sl) as text) || '|' || sum(n) || '|' || cast(sum(cnt) as text) as r
+  from StockChange_Month group by left(ym, 4), P_ID, W_Name, Chain_ID order by 1)";
 
 // The closing stock at rq2 per goods as the summary defines it: the present stock (of the warehouse,
 // or all) less every movement from the day after rq2 up to rq3 (empty: to the end), of the warehouse
 // and branch when given; only goods with a stock row or a movement in the period or after it.
-const char* kClosingFromMovements =
-    "with cur as (select P_ID, sum(Part_SL) as qty from Stock where :v0 = '' or W_Name = :v0 group by P_ID),"
-    " mv as (select P_ID, Date_Time >= f_NextDay(:v2) as aft,"
-    "   case when Zt in (1, 2, 5, 8, 10, 12, 13) then abs(coalesce(Unit_SL, Sl, 0))"
-    "        when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0) else -abs(coalesce(Unit_SL, Sl, 0)) end as d"
-    "   from StockChange where coalesce(wx_zt, 0) <> 1 and Date_Time >= :v1"
-    "    and (:v3 = '' or Date_Time < f_NextDay(:v3) or Date_Time < f_NextDay(:v2))"
-    "    and (:v0 = '' or W_Name = :v0) and (:v4 = '' or Chain_ID = :v4)),"
-    " after as (select P_ID, sum(d) filter (where aft) as net, bool_or(true) as moved from mv group by P_ID)"
-    " select g.P_ID || '=' || cast(coalesce(cur.qty, 0) - coalesce(after.net, 0) as text) as r"
-    "   from PartBasic g left join cur on cur.P_ID = g.P_ID left join after on after.P_ID = g.P_ID"
-    "  where cur.P_ID is not null or after.P_ID is not null order by g.P_ID";
+const QString kClosingFromMovements = R"(with cur as
+    (select P_ID, sum(Part_SL) as qty from Stock where :v0 = '' or W_Name = :v0 group by P_ID),
+  mv as (select P_ID, Date_Time >= f_NextDay(:v2) as aft,
+    case when Zt in (1, 2, 5, 8, 10, 12, 13) then abs(coalesce(Unit_SL, Sl, 0))
+         when Zt in (4, 6) then -coalesce(Unit_SL, Sl, 0) else -abs(coalesce(Unit_SL, Sl, 0)) end as d
+    from StockChange where coalesce(wx_zt, 0) <> 1 and Date_Time >= :v1
+     and (:v3 = '' or Date_Time < f_NextDay(:v3) or Date_Time < f_NextDay(:v2))
+     and (:v0 = '' or W_Name = :v0) and (:v4 = '' or Chain_ID = :v4)),
+  after as (select P_ID, sum(d) filter (where aft) as net, bool_or(true) as moved from mv group by P_ID)
+select g.P_ID || '=' || cast(coalesce(cur.qty, 0) - coalesce(after.net, 0) as text) as r
+  from PartBasic g left join cur on cur.P_ID = g.P_ID left join after on after.P_ID = g.P_ID
+ where cur.P_ID is not null or after.P_ID is not null order by g.P_ID)";
 
 class KeptMonths : public RedTest {
 protected:
@@ -68,11 +68,11 @@
     }
     void expectKeptEqualsMovements(const QString& after)
     {
-        ASSERT_EQ(rows(QString::fromLatin1(kKept)).join(QLatin1Char('\n')).toStdString(),
-                  rows(QString::fromLatin1(kFromMovements)).join(QLatin1Char('\n')).toStdString())
+        ASSERT_EQ(rows(kKept).join(QLatin1Char('\n')).toStdString(),
+                  rows(kFromMovements).join(QLatin1Char('\n')).toStdString())
             << qPrintable(after);
-        ASSERT_EQ(rows(QString::fromLatin1(kKeptYears)).join(QLatin1Char('\n')).toStdString(),
-                  rows(QString::fromLatin1(kYearsFromMonths)).join(QLatin1Char('\n')).toStdString())
+        ASSERT_EQ(rows(kKeptYears).join(QLatin1Char('\n')).toStdString(),
+                  rows(kYearsFromMonths).join(QLatin1Char('\n')).toStdString())
             << qPrintable(after);
     }
     QStringList closing(const QString& w, const QString& rq1, const QString& rq2, const QString& rq3, const QString& chain)
@@ -87,7 +87,7 @@
     QStringList closingFromMovements(const QString& w, const QString& rq1, const QString& rq2, const QString& rq3,
                                      const QString& chain)
     {
-        return rows(QString::fromLatin1(kClosingFromMovements), {w, rq1, rq2, rq3, chain});
+        return rows(kClosingFromMovements, {w, rq1, rq2, rq3, chain});
     }
 };
 
